The BufferedReader tests do not pin what happens when a word or dword runs past the last byte of the file, or when a half holds only a short fill. Cover both, because the documented 0xFF for missing bytes could change unnoticed.

The header promises that GetWordLittleEndian and GetDwordLittleEndian let a missing byte enter as 0xFF. Around the end of FillsOfTheReadSizeAndTheEnd, the checks are that GetByte and Fill give -1 after a failed read, which says nothing about a value assembled from some real and some missing bytes. The neighbouring rows of the seek table go no further than position 1501, far enough from the end at 2000 that a 256-byte fill is always complete.

The 0xFF rule deserves its own check because the frame's similar helper, GetBufferedWordLittleEndian, documents a missing byte as -1 instead. With only the high byte missing, the two conventions can agree: at position 1999 the byte is 0xF2, and both 0xF2 plus 0xFF00 and 0xF2 minus 256 give 0xFFF2 in sixteen bits. They part when both bytes are missing, where 0xFF gives 0xFFFF and a sum with -1 gives 0xFEFF. So each case also reads one more word after the dword has used up the data, and expects 0xFFFF.

I use a small table of start positions from 1996 to 1999, so the dword lacks none, one, two and then three bytes. At 1996 it is complete, 0xF2F1F0EF; at 1998 only 0xF1 and 0xF2 exist, so the word is 0xF2F1 and the dword 0xFFFFF2F1. Writing the expected values as literals keeps the test from repeating the assembly logic it checks. I do not seek to 2000 itself, because whether the host accepts that position is a separate question; reading on past the last byte reaches the same state.

The short fill fits the existing seek table as a row with the seeks 10, 1999, 11 and 1999. The second half then holds a single byte, and the return to 1999 should be served from it, so the row expects two host reads and the second half active. A reader that judged the held range wrongly after a short fill would probably show a third read. The program itself needs no change, since both expectations follow from the documented behaviour.

@@ -39,6 +39,7 @@
       {"two halves: each keeps its bytes", 2, 1000, {10, 1500, 11, 1501}, 1, 2},
       {"two halves: below the boundary is the first", 2, 1000, {1500, 999}, 0, 2},
       {"two halves: at the boundary the second", 2, 1000, {10, 1000}, 1, 2},
+      {"two halves: a short fill at the end is kept too", 2, 1000, {10, 1999, 11, 1999}, 1, 2},
   };
   for (const Case& c : cases) {
     Fixture f(c.halves, c.halves == 2 ? 256 : 512);
@@ -87,4 +88,27 @@
   EXPECT_EQ(f.reader.Fill(), -1);
 }
 
+TEST(BufferedReader, MissingBytesOfWordsEnterAsFF) {
+  struct Case {
+    int32_t pos;
+    uint16_t word;
+    uint32_t dword;
+  };
+  // The file's last four bytes, from 1996 on, are EF F0 F1 F2.
+  const Case cases[] = {
+      {1996, 0xF0EF, 0xF2F1F0EFu},
+      {1997, 0xF1F0, 0xFFF2F1F0u},
+      {1998, 0xF2F1, 0xFFFFF2F1u},
+      {1999, 0xFFF2, 0xFFFFFFF2u},
+  };
+  Fixture f(1, 512);
+  for (const Case& c : cases) {
+    ASSERT_EQ(f.reader.Seek(c.pos, Whence::Set), 0) << c.pos;
+    EXPECT_EQ(f.reader.GetWordLittleEndian(), c.word) << c.pos;
+    ASSERT_EQ(f.reader.Seek(c.pos, Whence::Set), 0) << c.pos;
+    EXPECT_EQ(f.reader.GetDwordLittleEndian(), c.dword) << c.pos;
+    EXPECT_EQ(f.reader.GetWordLittleEndian(), 0xFFFF) << c.pos;  // both bytes missing
+  }
+}
+
 }  // namespace
